The steps of `AnswerRules` share their outcome locals. The last join case, `"garbage"`, expects the same state, code and missing record as the case before it, so it passes even if its callback never runs. A callback that runs twice goes unnoticed in every step. The crew list, attendance and leave rules are also tried only with refused or failed answers, so an operation that wrongly rejects an accepted answer would still pass. Each step should be judged on its own single report, and those three rules should also be checked with a code 200 answer.

`AnswerRules` scripts a reply, sends a request, runs two frames and compares what the callback wrote into locals. `state` is declared once at the top and reused by every step, and `code` is reused by the leave and join steps. The comment above the test admits the consequence: a callback that never ran would leave the old value behind, so consecutive steps expect different states "where they can".

The join table is where they cannot. Its third case, code 200 with null data, expects `NetworkState::ERROR`, code 0 and no request id. Its fourth case, `"garbage"`, expects exactly the same three things. Only `result` is declared inside the loop, and an untouched `result` is already empty, which is what the fourth case wants.

Suppose `RequestJoinClan` dropped its callback when the body does not parse. Under the present lines, `state` is still `ERROR` and `code` is still 0 from the third case, and `result` is empty, so all three expectations hold and the test passes. That is the very failure the case ought to catch, because a caller waiting on that callback would wait forever.

The opposite fault is also missed. Each callback only assigns, so a second call with the same arguments leaves no trace. `NetworkManager` states that every operation reports once through its callback, and a double report matters to a caller that, for example, closes a popup or grants something on the answer. Nothing in these steps counts the calls.

The third weakness is in the choice of answers. The crew list is tried only with code 500 and expects `ERROR` and no data. The comment there says the data is well formed and the code alone causes the error, but no step supports that. An operation that answered `ERROR` to everything, or that failed to read `clanCrews`, would pass just as well.

The attendance and leave steps have a similar gap. Attendance sees a code 500 answer and an unparsable body, and leave sees code 404 and HTTP status 503. The plain accepted answer, code 200, is missing from both, although both rules cover it: attendance hands over the whole record whatever its code, and leave hands over the answer's code.

For the carry-over, I give each step an object of its own. A small `Report` struct in the test fixture holds the number of calls, an optional state and an optional code, and `Take` records one report. A new `Report` has zero calls and an empty state, so a silent callback cannot look like any expected outcome. Both optionals compare directly with plain values in `EXPECT_EQ`.

I considered resetting the shared locals before every request instead. That works only as long as every later step remembers to do it, and it still does not count the calls. Reordering the join table so that equal expectations are never neighbours is weaker still, because it hides the dependency rather than ending it. A separate `Report` per step makes the order irrelevant for the state and the code.

The data stays in separate locals, because each operation hands over a different record type, and making `Report` a template would burden the leave steps, which have no record. Sharing `crews` and `whole` between neighbouring steps is even useful. With the accepted crew list first, `crews` is filled, and the following code 500 step must find it emptied. Today `crews` starts empty, so `EXPECT_FALSE(crews)` there would hold even if the callback never assigned it.

The accepted crew list uses the same `{"clanCrews":[]}` data as the refused one, so the two answers differ only in the code. With 200 the step expects `NORMAL` and a record, and with 500 it expects `ERROR` and none. Together they confirm what the comment claims. An empty crew list is enough here, since the step is about the answer rule and not about the fields of a member.

The accepted attendance answer goes between the code 500 step and the unparsable one. It expects `NORMAL` and a record whose `code` is 200. Because `whole` still holds the record with code 500 at that point, reading 200 proves that this answer arrived. The unparsable body then has to clear a filled `whole`, as it does now.

The leave steps now run 200, 404 and 503. For the 503 step the present comment says that 0 replaces the 404 left from the step before, which stops being true once each step has its own report. The new comment gives the stronger reason: the report starts without a code, so a 0 can come only from the callback.

In the join loop the `Report` sits beside `result`, so both are new for every case. For the `"garbage"` case with a callback that never runs, the new lines see `calls` at 0, an empty `state` and an empty `code`, and all three checks fail with the answer printed. When the operation behaves, they see one call, `ERROR` and 0, and the case passes as it does today.

The existing expectations on states, codes and records all remain, and the two frames per request are unchanged. The count is read after those two frames, the same moment at which the state is read. The comment above the test has to change too, since it describes the shared locals and the advice to vary the states, and neither applies any more.

@@ -52,6 +52,21 @@
     return found;
   }
 
+  // What one operation reported through its callback, and how often. Each step fills a report of its
+  // own, so a callback that never ran shows as an empty state and not as the outcome of the step
+  // before.
+  struct Report {
+    int calls = 0;
+    std::optional<NetworkState> state;
+    std::optional<int32_t> code;  // stays empty for the operations that hand over no code
+
+    void Take(NetworkState s, std::optional<int32_t> c = std::nullopt) {
+      ++calls;
+      state = s;
+      code = c;
+    }
+  };
+
   ClanDataManager* MakeManager() {
     return engine::SceneObject::Create("ClanDataManager")->AddComponent<ClanDataManager>();
   }
@@ -81,69 +96,104 @@
 }
 
 // Each step queues one scripted reply, sends the request and runs two frames so that the callback
-// has filled the locals. Those locals are shared between steps, so consecutive steps expect
-// different states where they can; a callback that never ran would leave the old value behind.
+// has filled the step's own report. The report starts empty, so a callback that never ran can't pass
+// on what an earlier step left behind. An operation reports once, so every step checks the number of
+// calls too.
 TEST_F(ClanClientTest, AnswerRules) {
   auto& fake = fixture.fake();
   // B: only code 200 with data.
-  std::optional<NetworkState> state;
   std::optional<ClanMemeberDataList> crews;
+  // The accepted answer comes first: it fills crews, so the refusal after it has to clear them.
+  fake.Queue(fixture.ApiUrl("clan/crews"),
+             engine::net::FakeReply::Json(R"({"code":200,"msg":"","data":{"clanCrews":[]}})"));
+  Report crewsGiven;
+  nm->GetClanMemeberList(5, [&](NetworkState s, std::optional<ClanMemeberDataList> d) {
+    crewsGiven.Take(s);
+    crews = d;
+  });
+  Frames(2);
+  EXPECT_EQ(crewsGiven.calls, 1);
+  EXPECT_EQ(crewsGiven.state, NetworkState::NORMAL);
+  EXPECT_TRUE(crews);
   // The data is well formed, so it is the code 500 alone that turns this answer into an ERROR.
   fake.Queue(fixture.ApiUrl("clan/crews"),
              engine::net::FakeReply::Json(R"({"code":500,"msg":"","data":{"clanCrews":[]}})"));
+  Report crewsRefused;
   nm->GetClanMemeberList(5, [&](NetworkState s, std::optional<ClanMemeberDataList> d) {
-    state = s;
+    crewsRefused.Take(s);
     crews = d;
   });
   Frames(2);
-  EXPECT_EQ(state, NetworkState::ERROR);
+  EXPECT_EQ(crewsRefused.calls, 1);
+  EXPECT_EQ(crewsRefused.state, NetworkState::ERROR);
   EXPECT_FALSE(crews);
 
   // W: a well-formed answer is NORMAL with the whole record, whatever its code; garbage is an ERROR.
   std::optional<ClanAttandanceResponse> whole;
   fake.Queue(fixture.ApiUrl("clan/attendance"),
              engine::net::FakeReply::Json(R"({"code":500,"msg":"full","data":null})"));
+  Report attendanceRefused;
   nm->ClanAttandance(20, [&](NetworkState s, std::optional<ClanAttandanceResponse> r) {
-    state = s;
+    attendanceRefused.Take(s);
     whole = r;
   });
   Frames(2);
-  EXPECT_EQ(state, NetworkState::NORMAL);
+  EXPECT_EQ(attendanceRefused.calls, 1);
+  EXPECT_EQ(attendanceRefused.state, NetworkState::NORMAL);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->code, 500);
+  // An accepted answer follows the same rule; its 200 replaces the 500 in the record.
+  fake.Queue(fixture.ApiUrl("clan/attendance"),
+             engine::net::FakeReply::Json(R"({"code":200,"msg":"ok","data":null})"));
+  Report attendanceTaken;
+  nm->ClanAttandance(20, [&](NetworkState s, std::optional<ClanAttandanceResponse> r) {
+    attendanceTaken.Take(s);
+    whole = r;
+  });
+  Frames(2);
+  EXPECT_EQ(attendanceTaken.calls, 1);
+  EXPECT_EQ(attendanceTaken.state, NetworkState::NORMAL);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->code, 200);
   // The leading byte is not valid UTF-8 and the rest is not JSON; the parser must report this as
   // an ERROR and hand over no record.
   fake.Queue(fixture.ApiUrl("clan/attendance"), engine::net::FakeReply::Json("\xff{not json"));
+  Report attendanceGarbled;
   nm->ClanAttandance(20, [&](NetworkState s, std::optional<ClanAttandanceResponse> r) {
-    state = s;
+    attendanceGarbled.Take(s);
     whole = r;
   });
   Frames(2);
-  EXPECT_EQ(state, NetworkState::ERROR);
+  EXPECT_EQ(attendanceGarbled.calls, 1);
+  EXPECT_EQ(attendanceGarbled.state, NetworkState::ERROR);
   EXPECT_FALSE(whole);
 
   // C: the answer's code; 0 on failure.
-  int32_t code = -1;
+  fake.Queue(fixture.ApiUrl("clan/leave"), engine::net::FakeReply::Json(R"({"code":200,"msg":"","data":null})"));
+  Report left;
+  nm->LeaveClan([&](NetworkState s, int32_t c) { left.Take(s, c); });
+  Frames(2);
+  EXPECT_EQ(left.calls, 1);
+  EXPECT_EQ(left.state, NetworkState::NORMAL);
+  EXPECT_EQ(left.code, 200);
   // A refusal by the server is still an answer: the state is NORMAL and the caller reads 404 from
   // the code.
   fake.Queue(fixture.ApiUrl("clan/leave"), engine::net::FakeReply::Json(R"({"code":404,"msg":"","data":null})"));
-  nm->LeaveClan([&](NetworkState s, int32_t c) {
-    state = s;
-    code = c;
-  });
-  Frames(2);
-  EXPECT_EQ(state, NetworkState::NORMAL);
-  EXPECT_EQ(code, 404);
-  // Here the HTTP status itself fails, so there is no answer to take a code from, and 0 replaces
-  // the 404 left from the step before.
+  Report leaveRefused;
+  nm->LeaveClan([&](NetworkState s, int32_t c) { leaveRefused.Take(s, c); });
+  Frames(2);
+  EXPECT_EQ(leaveRefused.calls, 1);
+  EXPECT_EQ(leaveRefused.state, NetworkState::NORMAL);
+  EXPECT_EQ(leaveRefused.code, 404);
+  // Here the HTTP status itself fails, so there is no answer to take a code from. The report starts
+  // without a code, so the 0 can only come from the callback.
   fake.Queue(fixture.ApiUrl("clan/leave"), engine::net::FakeReply::Json("", 503));
-  nm->LeaveClan([&](NetworkState s, int32_t c) {
-    state = s;
-    code = c;
-  });
-  Frames(2);
-  EXPECT_EQ(state, NetworkState::ERROR);
-  EXPECT_EQ(code, 0);
+  Report leaveFailed;
+  nm->LeaveClan([&](NetworkState s, int32_t c) { leaveFailed.Take(s, c); });
+  Frames(2);
+  EXPECT_EQ(leaveFailed.calls, 1);
+  EXPECT_EQ(leaveFailed.state, NetworkState::ERROR);
+  EXPECT_EQ(leaveFailed.code, 0);
 
   // Join: code and data; a refusal carries no data, an acceptance without one is an ERROR.
   struct JoinCase {
@@ -157,20 +207,22 @@
       {R"({"code":200,"msg":"","data":null})", NetworkState::ERROR, 0, std::nullopt},
       {"garbage", NetworkState::ERROR, 0, std::nullopt},
   };
-  // The result is declared inside the loop, so no request id can carry over from the case before.
+  // The report and the result are declared inside the loop, so nothing can carry over from the case
+  // before; the last two cases expect the same outcome and would otherwise hide a missing callback.
   // Code 409 without data is a valid refusal, but code 200 without data promises a request that
   // isn't there and becomes an ERROR with code 0.
   for (const JoinCase& j : joins) {
     fake.Queue(fixture.ApiUrl("clan/request/join"), engine::net::FakeReply::Json(j.answer));
+    Report joined;
     std::optional<::ClanJoinResult> result;
     nm->RequestJoinClan(5, [&](NetworkState s, int32_t c, std::optional<::ClanJoinResult> r) {
-      state = s;
-      code = c;
+      joined.Take(s, c);
       result = r;
     });
     Frames(2);
-    EXPECT_EQ(state, j.state) << j.answer;
-    EXPECT_EQ(code, j.code) << j.answer;
+    EXPECT_EQ(joined.calls, 1) << j.answer;
+    EXPECT_EQ(joined.state, j.state) << j.answer;
+    EXPECT_EQ(joined.code, j.code) << j.answer;
     // Reduces the record to its id, so that a missing record compares equal to a case that expects
     // none.
     EXPECT_EQ(result ? std::optional<int32_t>(result->request_id) : std::nullopt, j.requestId) << j.answer;
